A manifest's File element gives its compression and its type as names. When a modder misspells either one, or uses a name from another tool, the reader silently takes the value with code 0. For compression this means that packed bytes are served as if they were stored plainly, and nothing points at the manifest as the cause.

Please have the reader warn about an unrecognised compression or type name, saying which entry it is, what the name was and what it is read as. Such manifests must still load with the same values as today.

Both name look-ups end in the same way. IndexOfName compares the text with each compression name through strcmp and returns 0 when none matches, and its comment says that this means CM_STORE. FormatIndex does the same over the formats from 0 up to PT_COUNT. In both cases 0 is also a legitimate result, so ReadFileAttribute cannot tell a recognised first name from a failed look-up. It assigns the number and moves on.

The consequence is worst for compression. An entry whose bytes really are compressed, but whose name has a typo, becomes a stored entry, and whoever reads it gets the packed bytes as they lie in the archive. A wrong type matters too, because the resource manager compares a pack entry's stored format with the format that a read asks for. Either way the modder sees a broken asset, far from the attribute that caused it.

Take File element 3 with the alias ships/hull.bml and the compression CM_COMPRESSED. At present IndexOfName finds no match and returns 0, entry.compression becomes 0, and nothing is said. With the change the look-up returns kNoSuchName, which is -1. KnownCode then warns that entry 3 [ships/hull.bml] has the unknown compression "CM_COMPRESSED", which is read as CM_STORE, and it returns 0. The field therefore holds the same value as before. With the correct name CM_COMPRESS the look-up gives 1, and KnownCode returns 1 without a word. The exact name CM_STORE gives 0 from a real match, so it stays silent as well, and that is the distinction the present code cannot make.

I considered refusing the manifest on an unknown name. That would be stricter, but a pack that loads today would stop loading because of one attribute, and its other entries may be perfectly good. A wrong type name in particular may do no harm for a given file. A warning tells the modder what to correct and leaves every loaded value as it is. I also considered ignoring letter case, so that cm_compress would be accepted. That changes what existing manifests mean and still leaves real typos unexplained, so I leave the comparison exact, and cm_compress now gets the warning.

The look-ups are free functions and know neither the entry nor the manifest, so they should only report the failure, and the reader should phrase the message. One helper serves both attributes, since they differ only in the attribute's name and in the name that code 0 carries. I take that name from kCompressionNames[0] and DataFormatName(0) and do not spell it out, so the message follows the tables if they change. A negative sentinel is safe because both loops start at 0 and can never return -1 for a match.

The name comes from the manifest, so it goes through ConfinedPath::Escaped, which gives the text as one line shows it. A line break inside the attribute therefore cannot split the warning. The alias has an earlier position than the compression and the type, so it is already set in a properly ordered element. An empty name is unknown too and appears as a pair of empty quotes, which is accurate.

The warning comes while the attribute is being read, before the entry is complete. If the element then ends early, the modder probably sees a second message about the dropped entry. I accept that, since both statements are true. An entry with both names wrong gets two warnings, one per attribute. Manifests written by the engine should stay quiet, because the writer probably takes its names from the same two tables, though this is worth confirming in a test.

A test should load a manifest with a misspelt compression and check that the pack still comes back, that the entry's compression is 0, and that stderr names the entry, the bad text and CM_STORE. A second case should do the same for the type. A third should use CM_STORE, CM_COMPRESS and the format name with code 0, and expect no such warning, which pins the difference between a real 0 and a failed look-up.

@@ -35,6 +35,9 @@
     // Indexed by the compression code: kStore is 0 and kCompress is 1, so the order here must
     // follow those constants.
     constexpr const char* kCompressionNames[] = {"CM_STORE", "CM_COMPRESS"};
+    // What looking up a name gives when nothing bears it. Compression codes and formats count from
+    // 0, so it is never one of them.
+    constexpr std::int32_t kNoSuchName = -1;
 
     // Positions of a File element's attributes. WriteEntry writes them in this same order; moving
     // one here without moving it there would load values into the wrong fields.
@@ -92,8 +95,7 @@
             if (std::strcmp(names[i], text.CStr()) == 0)
                 return static_cast<std::int32_t>(i);
         }
-        // An unknown name counts as the first one, so for compression it means CM_STORE.
-        return 0;
+        return kNoSuchName;
     }
 
     std::int32_t FormatIndex(const String& text)
@@ -103,8 +105,7 @@
             if (std::strcmp(DataFormatName(format), text.CStr()) == 0)
                 return format;
         }
-        // A name that matches no format gives code 0, the same as an entry's default type.
-        return 0;
+        return kNoSuchName;
     }
 
     // Reads one manifest, once: Read moves the finished pack out, and the counters and the size
@@ -121,6 +122,10 @@
         bool Walk(DataReader& reader);
         void ReadAttribute(const DataValue& value);
         void ReadFileAttribute(std::uint8_t position, const DataValue& value);
+        // The code that was looked up for a name in the pending entry. An
+        // unknown name is warned of and counts as code 0, whose own name is
+        // given as fallback.
+        std::int32_t KnownCode(std::int32_t code, const char* attribute, const String& name, const char* fallback);
         // False when the archive's source cannot be placed.
         bool CompleteEntry();
         bool ResolveVirtualEntries();
@@ -310,10 +315,16 @@
         case kVirtual: entry.isVirtual = ToU64(value) != 0; break;
         case kSize: entry.size = ToU64(value); break;
         case kOriginalSize: entry.originalSize = ToU64(value); break;
-        case kCompression: entry.compression = IndexOfName(kCompressionNames, value.GetStringValue()); break;
+        case kCompression:
+            entry.compression = KnownCode(IndexOfName(kCompressionNames, value.GetStringValue()), "compression",
+                                          value.GetStringValue(), kCompressionNames[0]);
+            break;
         case kOffset: entry.offset = ToU64(value); break;
         case kMd5: entry.md5 = ToU64(value); break;
-        case kType: entry.type = FormatIndex(value.GetStringValue()); break;
+        case kType:
+            entry.type = KnownCode(FormatIndex(value.GetStringValue()), "type", value.GetStringValue(),
+                                   DataFormatName(0));
+            break;
         case kSeekTableSize: entry.seekTableSize = static_cast<std::uint32_t>(ToU64(value)); break;
         // This position hands the entry to the pack, whatever came before it. Attributes that were
         // left out keep their defaults; a plain entry without an offset thus still has kNoOffset,
@@ -325,6 +336,19 @@
             break;
         default: break;
         }
+    }
+
+    std::int32_t ManifestReader::KnownCode(std::int32_t code, const char* attribute, const String& name,
+                                           const char* fallback)
+    {
+        if (code != kNoSuchName)
+            return code;
+        // The entry is kept, but a compressed one read as stored hands out its packed bytes, so
+        // the modder is told which name to correct. The alias stands at an earlier position and is
+        // known by now; the name is text from the manifest and is escaped like it.
+        Warn(EntryName(fileCount_, entry_->alias) + " has the unknown " + attribute + " \"" +
+             ConfinedPath::Escaped(name.CStr()) + "\", which is read as " + fallback);
+        return 0;
     }
 
     bool ManifestReader::CompleteEntry()
